The tests of the data layer cover a batch that fails on its own and transactions that nest. They say little about a batch written as one step of a larger write. Missing today are a batch that fails inside a caller's open transaction, a batch whose commit is stopped by another program's reader, one confirmed inside a transaction that is then rolled back, and a write through `EscribirLote` that is refused or fails. For these cases the tests should pin down what the file holds, which rows stay pending, and that a later write succeeds.

The present check of a failing batch runs `UpdateBatch` with no transaction around it. It expects a `DbError`, no open transaction, and the same `PendingCount` as before the call. That is a sound check, but it only describes a batch that owns its transaction. The callers that matter most have other work in the same transaction, and a roll-back there has to stop at the right level.

The documented rules for this are precise. Transactions nest through savepoints, and the rows of a batch count as written only when the outermost level commits. A failed `Confirmar` leaves the transaction open until its scope ends, and `EscribirLote` detaches the recordset even when it fails. These promises decide whether a user loses a change silently, so I want each of them held by a test.

Most of the new cases need the same starting point: a recordset of `T` with one row changed, one deleted and one new. `LoteDentroDeUnaTransaccionCuentaSoloSiSeConfirma` already builds exactly that by hand. I move those steps into a fixture helper, `ConCambios`, and let that test call it. The steps and their order are the same, so the test still starts with three pending rows and its later expectations are untouched.

I considered adding these situations as further entries of the table of causes in `UnLoteQueFallaNoDejaNadaAMedias`. That does not fit. The loop asserts that no transaction is left open after the failure, while a batch inside a caller's transaction must leave the caller's level open. Bending the loop to allow both would weaken the assertion it makes now, so the new situations get tests of their own.

The loop itself does deserve one sharper check. An equal `PendingCount` proves that the number of pending rows is right, but not that each row still knows what it was before. After the failure I move to the first row and expect the current name `Uno cambiado` with the original `Uno`. If a failed batch kept the new name as the original, the count alone could still match, and a later comparison against the file would start from the wrong value.

The extra `MoveFirst` in the loop is harmless to what follows. The function that removes the cause runs after it, and the final retry writes all pending rows whatever the cursor's position. The check also holds for every cause, because each of them starts from the same change to the first row.

For the blocked commit, the order of events matters. The transaction opens first, the batch is written into it, and only then does the second program open its read. A reader may still enter while the writer holds the file's write lock, but the commit needs the file to itself, so `Confirmar` fails as locked. I check that with `EsBloqueo` instead of matching a message, since the kind of failure is what a caller acts on.

Take the values of that case. Inside the transaction the batch renames row 1 to `Cambiado`, deletes row 3 and adds `Nueva`. The commit fails, the transaction is still open, and leaving the scope closes it. The recordset then has 3 pending rows again and the file's hash equals the one taken before. Once the reader finishes, a plain `UpdateBatch` gives `1|Cambiado|10`, `2|Dos|20` and `3|Nueva|`.

The hash needs some care. It opens and closes the file directly, and on POSIX systems closing any descriptor of a file drops the process's locks on it. I therefore take it only before a transaction starts and after it ends, never in the middle. Inside a transaction the tests look only at the recordset and at the connection's level.

The nested case has two halves, because the inner level can end either way. First the inner transaction is dropped while the outer one commits an update of `Importe` to 21 on row 2: the batch must be pending again, and the update must stay. Then the inner one commits and the outer one is dropped: the batch counts 0 pending rows inside and 3 afterwards. Checking just the first half would miss a layer that forgets how to undo a batch once its own savepoint is released. A single `Profundidad` check of 2 in the existing nesting test confirms that an inner `Transaccion` really is a second level.

For the failing batch inside a caller's transaction, I add the name `FALLA` on row 2, which the fixture's trigger refuses. The caller first inserts row 40. The batch then fails with 4 rows pending, the level is still 1, and the caller confirms. The file keeps rows 1 to 3 as they were plus `40|Del llamador|1`. After the name is corrected to `Dos bis`, the batch goes through and the new row takes number 41, since the engine assigns the next number after the highest one in the table.

`EscribirLote` needs two different failures. In one, the work that runs before the batch inserts row 50 and then throws; in the other, that work succeeds and the batch itself fails on `FALLA`. Both must undo row 50, leave the pending rows as they were, and detach the recordset. The work before the batch also asserts that a transaction is open, because without that its insert could not be undone along with the rest. I do not assert whether the connection stays open afterwards, since the declared contract speaks of the recordset and not of the connection.

Each of these tests ends with a write that works. A failure that leaves a savepoint behind, a lock held, or a row with a wrong original would often look clean right after the error and only show in the next write. For `EscribirLote` the final contents are `1|Cambiado|10`, `2|Dos bis|20`, `50|Previa|1` and `51|Nueva|`, which also shows that the earlier insert ran before the batch.

Nothing outside the tests has to change, because the expectations follow the rules the layer already states. The file's opening comment should mention writes of several steps, since it serves as the summary of what is guaranteed here. The new expectations compare whole contents instead of searching for one row, so an extra or missing row makes them fail too.

@@ -1,7 +1,8 @@
 // The data layer under failures and hostile callers: a batch that fails
 // leaves the file as it was and its rows pending, a row someone else changed
-// is a conflict, transactions nest and survive a close, reads never change
-// a number, commands do exactly one thing, and the Spanish order.
+// is a conflict, transactions nest and survive a close, a batch that is one
+// step of a larger write is kept or undone with it, reads never change a
+// number, commands do exactly one thing, and the Spanish order.
 #include "core/SvrDatos.h"
 #include "core/Transaccion.h"
 #include "platform/db/Compactacion.h"
@@ -96,6 +97,18 @@
   Recordset Leer(const QString &sql = "SELECT * FROM T ORDER BY Id") {
     Recordset rs = s.ObtenerRecordset(sql, false, adCmdText);
     s.ReconectarRs(rs);
+    return rs;
+  }
+  // The rows of T with one changed, one deleted and one added.
+  Recordset ConCambios() {
+    Recordset rs = Leer();
+    rs.MoveFirst();
+    rs.SetValue("Nombre", "Cambiado");
+    rs.MoveLast();
+    rs.Delete();
+    rs.AddNew();
+    rs.SetValue("Nombre", "Nueva");
+    rs.Update();
     return rs;
   }
   prueba::CarpetaTemporal dir;
@@ -165,6 +178,10 @@
     EXPECT_THROW(rs.UpdateBatch(), DbError);
     EXPECT_FALSE(s.Conexion().EnTransaccion());
     EXPECT_EQ(rs.PendingCount(), pendientes);
+    // A pending row still knows what it was before the change.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Value("Nombre").toString(), "Uno cambiado");
+    EXPECT_EQ(rs.OriginalValue("Nombre").toString(), "Uno");
     quitar();
     EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(Huella(), huella);
@@ -252,6 +269,7 @@
     EXPECT_EQ(s.State(), adStateOpen);  // the close waits for the transaction
     {
       Transaccion adentro(s);
+      EXPECT_EQ(s.Conexion().Profundidad(), 2);
       s.Ejecutar("INSERT INTO T VALUES (11, 'Adentro', 1)", adCmdText);
     }  // rolled back alone
     {
@@ -277,15 +295,34 @@
   EXPECT_EQ(Contenido("SELECT count(*) FROM T WHERE Id = 20").toStdString(), "0");
 }
 
+// A reader stops the outermost Confirmar: the transaction stays open and
+// leaving the scope undoes it, the batch written inside it included.
+TEST_F(GrabacionSegura, ConfirmarConUnLectorFallaYAlSalirSeDeshace) {
+  Recordset rs = ConCambios();
+  const QByteArray huella = Huella();
+  OtroPrograma otro(archivo);
+  {
+    Transaccion t(s);
+    rs.UpdateBatch();
+    otro.LecturaAbierta();
+    try {
+      t.Confirmar();
+      ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+      EXPECT_TRUE(EsBloqueo(e)) << e.Description.toStdString();
+    }
+    EXPECT_TRUE(s.Conexion().EnTransaccion());
+  }
+  EXPECT_FALSE(s.Conexion().EnTransaccion());
+  EXPECT_EQ(rs.PendingCount(), 3);
+  otro.TerminarLectura();
+  EXPECT_EQ(Huella(), huella);
+  rs.UpdateBatch();
+  EXPECT_EQ(Contenido().toStdString(), "1|Cambiado|10\n2|Dos|20\n3|Nueva|");
+}
+
 TEST_F(GrabacionSegura, LoteDentroDeUnaTransaccionCuentaSoloSiSeConfirma) {
-  Recordset rs = Leer();
-  rs.MoveFirst();
-  rs.SetValue("Nombre", "Cambiado");
-  rs.MoveLast();
-  rs.Delete();
-  rs.AddNew();
-  rs.SetValue("Nombre", "Nueva");
-  rs.Update();
+  Recordset rs = ConCambios();
   {
     Transaccion t(s);
     rs.UpdateBatch();
@@ -302,6 +339,36 @@
   EXPECT_EQ(rs.PendingCount(), 0);
   // The deleted row's number is free again for the new one.
   EXPECT_EQ(Contenido().toStdString(), "1|Cambiado|10\n2|Dos|20\n3|Nueva|");
+}
+
+// A batch in an inner transaction follows the level that rolls back: its
+// own, or the one around it after the inner one was confirmed.
+TEST_F(GrabacionSegura, LoteEnUnaTransaccionInternaSigueALaQueSeDeshace) {
+  Recordset rs = ConCambios();
+  {
+    Transaccion afuera(s);
+    s.Ejecutar("UPDATE T SET Importe = 21 WHERE Id = 2", adCmdText);
+    {
+      Transaccion adentro(s);
+      rs.UpdateBatch();
+    }
+    EXPECT_EQ(rs.PendingCount(), 3);
+    afuera.Confirmar();
+  }
+  EXPECT_EQ(Contenido().toStdString(), "1|Uno|10\n2|Dos|21\n3|Tres|30");
+  {
+    Transaccion afuera(s);
+    {
+      Transaccion adentro(s);
+      rs.UpdateBatch();
+      adentro.Confirmar();
+    }
+    EXPECT_EQ(rs.PendingCount(), 0);
+  }
+  EXPECT_EQ(rs.PendingCount(), 3);
+  EXPECT_EQ(Contenido().toStdString(), "1|Uno|10\n2|Dos|21\n3|Tres|30");
+  rs.UpdateBatch();
+  EXPECT_EQ(Contenido().toStdString(), "1|Cambiado|10\n2|Dos|21\n3|Nueva|");
 }
 
 // A rolled-back batch gives each row back as it stood before the batch,
@@ -333,6 +400,63 @@
   EXPECT_TRUE(SinValor(rs.Value("Id")));
   rs.UpdateBatch();
   EXPECT_EQ(Contenido().toStdString(), "1|Cambiado|10\n2|Dos|20\n3|Tres|30\n4|Nueva|");
+}
+
+// ---------------------------------------------------------------------------
+// Writes of several steps, the batch being one of them.
+
+// A batch that fails undoes its own rows alone: the caller's work stays.
+TEST_F(GrabacionSegura, LoteQueFallaDentroDeUnaTransaccionConservaElResto) {
+  Recordset rs = ConCambios();
+  rs.MoveFirst();
+  rs.MoveNext();
+  rs.SetValue("Nombre", "FALLA");
+  {
+    Transaccion t(s);
+    s.Ejecutar("INSERT INTO T VALUES (40, 'Del llamador', 1)", adCmdText);
+    EXPECT_THROW(rs.UpdateBatch(), DbError);
+    EXPECT_EQ(rs.PendingCount(), 4);
+    EXPECT_EQ(s.Conexion().Profundidad(), 1);
+    t.Confirmar();
+  }
+  EXPECT_EQ(Contenido().toStdString(), "1|Uno|10\n2|Dos|20\n3|Tres|30\n40|Del llamador|1");
+  rs.MoveFirst();
+  rs.MoveNext();
+  rs.SetValue("Nombre", "Dos bis");
+  rs.UpdateBatch();
+  EXPECT_EQ(Contenido().toStdString(), "1|Cambiado|10\n2|Dos bis|20\n40|Del llamador|1\n41|Nueva|");
+}
+
+// EscribirLote refused by the work before the batch, or by the batch itself.
+TEST_F(GrabacionSegura, EscribirLoteQueFallaDeshaceTambienElTrabajoPrevio) {
+  Recordset rs = ConCambios();
+  const QByteArray huella = Huella();
+  const auto previo = [this] {
+    EXPECT_TRUE(s.Conexion().EnTransaccion());
+    s.Ejecutar("INSERT INTO T VALUES (50, 'Previa', 1)", adCmdText);
+  };
+  const auto nadaEscrito = [&](long pendientes) {
+    EXPECT_EQ(rs.PendingCount(), pendientes);
+    EXPECT_TRUE(rs.ActiveConnection() == nullptr);
+    EXPECT_FALSE(s.Conexion().EnTransaccion());
+    EXPECT_EQ(Huella(), huella);
+  };
+  EXPECT_THROW(EscribirLote(s, rs, [&] { previo(); throw DbError("rechazado"); }), DbError);
+  nadaEscrito(3);
+
+  rs.MoveFirst();
+  rs.MoveNext();
+  rs.SetValue("Nombre", "FALLA");
+  rs.Update();
+  EXPECT_THROW(EscribirLote(s, rs, previo), DbError);
+  nadaEscrito(4);
+
+  rs.MoveFirst();
+  rs.MoveNext();
+  rs.SetValue("Nombre", "Dos bis");
+  EscribirLote(s, rs, previo);
+  EXPECT_EQ(rs.PendingCount(), 0);
+  EXPECT_EQ(Contenido().toStdString(), "1|Cambiado|10\n2|Dos bis|20\n50|Previa|1\n51|Nueva|");
 }
 
 // ---------------------------------------------------------------------------
